Showing the About box again while it is still fading out has no effect. The fade-out runs to its end and the window is then hidden, although the last request was to show it. A caller that shows the box in an event handler or an alphaChanged slot during the fade is left with no window. The later request should win: the fade-out stops, the window fades in again and it stays visible. This should also hold when the window was already hidden during that fade. Showing or hiding outside a fade-out must behave as it does today.

FormHide sets fadingOut_ and then walks the alpha from 240 down to 0 in steps of 20, with a processEvents call after each step. Other handlers can therefore run in the middle of the fade, and one of them can call show(). The comment at the top of the file says that fadeInRun_ and fadingOut_ tell an interrupted fade to stop. That is true of the fade-in, which checks both on each step, but the fade-out loop has no check at all.

The loss happens in two places. A nested setVisible(true) skips the FormHide branch and goes straight to QDialog::setVisible(true), which probably does nothing for a window that is still visible. Control then returns to the fade-out, which continues to 0. After that the outer setVisible(false) call passes its own visible argument on to QDialog, so the window is hidden. Nothing in this path records that a newer request arrived.

Take a box at alpha 250 that is being hidden, with a slot that calls show() when alphaChanged reports 120. Today the alpha goes 240, 220 and so on through 120, continues with 100 down to 0, and the window ends up hidden. With the new behaviour the sequence is the same as far as 120. Then the nested show() starts a fade-in that goes from 0 to 250 in steps of 10, the fade-out makes no further step, and the window is still visible at alpha 250.

The signal I need already exists. FormActivate increments fadeInRun_ each time it gets past its fadingOut_ check, so the number cannot change during a fade-out unless something clears fadingOut_ first. If setVisible(true) clears the flag and then calls FormActivate, the number changes exactly when the fade-out is called off. FormHide and the hiding branch of setVisible can each remember the number and compare it afterwards. A separate member for a cancelled fade would need a change to the class declaration, and it would only repeat what this counter says.

Testing fadingOut_ alone in the loop would not be enough. The flag is also false after a fade-out that finished normally, so setVisible could not tell whether it still has to hide the window. The number also handles a hide that follows the show: that hide runs its own complete fade-out and hides the window, and the older call then sees a changed number and returns without doing anything more. For the same reason FormHide must leave fadingOut_ alone when it stops early, because setVisible has already cleared it.

Calling FormActivate directly is necessary. A window that never lost its activation probably gets no new WindowActivate event, so without the call it would stay at whatever alpha the fade-out had reached. If the window was hidden by a second hide() during the fade, QDialog::setVisible(true) has to come first, because the fade-in gives up when isVisible() is false. An activation event that arrives afterwards merely restarts the fade-in, as it does today. I keep the restart from 0 rather than continuing from the current alpha, since that is how every activation behaves now.

Some behaviour around this stays as it is. A hide() during a fade-out still hides the window at once, and a window that is not shown still hides without a fade. One consequence is worth checking: if the fade-out began with close(), QDialog probably still emits its finished signal, even though the window remains visible. The About box is normally created, shown modally and destroyed by its caller, so I accept that.

A test should call show() from an alphaChanged slot in the middle of a fade-out, then check that the box is visible and that alpha() is 250. A second test should call hide() and then show() during the same fade and expect the same result. A third should follow the show() with another hide() and expect a hidden window. An uninterrupted hide should still emit the thirteen values from 240 to 0.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size dialog and animates its opacity both ways. The activation event starts the
  * fade-in; hiding passes through setVisible, which runs the fade-out before the window goes. Both
  * fades process events between steps, so other handlers can run in the middle of one; fadeInRun_
- * and fadingOut_ tell an interrupted fade to stop.
+ * and fadingOut_ tell an interrupted fade to stop. The latest request wins: hiding the window ends
+ * a fade-in, and showing it again calls off a fade-out together with the hiding that was to follow.
  */
 #include "velmo/diagnostics/gui/AboutForm.h"
 
@@ -78,11 +79,11 @@
 
 void TAbout::FormActivate() {
   if (fadingOut_) return;
-  // Each call takes a new number; an older loop further down the stack sees the change and
-  // returns.
+  // Each call takes a new number; an older loop further down the stack, be it a fade-in or a
+  // fade-out that setVisible has called off, sees the change and returns.
   const int run = ++fadeInRun_;
   for (int i = 0; i <= 25; ++i) {
-    // Closed, or activated again, while the events of the previous step ran.
+    // Closed, or activated or shown again, while the events of the previous step ran.
     if (run != fadeInRun_ || fadingOut_ || !isVisible()) return;
     // The last step sets 250, so the window stays slightly translucent.
     setAlpha(10 * i);
@@ -94,9 +95,14 @@
   // Set before the first step: it stops a fade-in still under way and keeps setVisible from
   // starting a second fade-out.
   fadingOut_ = true;
+  // No fade-in starts while fadingOut_ is set, so the number changes only after setVisible has
+  // cleared the flag to show the window again.
+  const int run = fadeInRun_;
   for (int i = 12; i >= 0; --i) {
     setAlpha(20 * i);
     QCoreApplication::processEvents();
+    // Called off; the flag is already cleared, and the alpha belongs to the newer fade.
+    if (run != fadeInRun_) return;
   }
   fadingOut_ = false;
 }
@@ -104,9 +110,24 @@
 void TAbout::SpeedButton1Click() { close(); }
 
 void TAbout::setVisible(bool visible) {
+  if (visible) {
+    const bool callOffFadeOut = fadingOut_;
+    fadingOut_ = false;
+    QDialog::setVisible(true);
+    // A window that stayed active gets no new activation event, so the fade-in starts here. Its
+    // new number also stops the fade-out further down the stack.
+    if (callOffFadeOut) FormActivate();
+    return;
+  }
+
   // A window that is not shown hides without a fade.
-  if (!visible && isVisible() && !fadingOut_) FormHide();
-  QDialog::setVisible(visible);
+  if (isVisible() && !fadingOut_) {
+    const int run = fadeInRun_;
+    FormHide();
+    // Shown again during the fade-out: that request is the newer one, so this one is dropped.
+    if (run != fadeInRun_) return;
+  }
+  QDialog::setVisible(false);
 }
 
 bool TAbout::event(QEvent* event) {
